Several VST 2.4 entry tests can pass while the behaviour they name is broken. The refusals of an out-of-range parameter name or properties request also pass a null pointer, so they say nothing about the index. Dropped writes go unnoticed in the chunk-restore and instance-independence tests, and a NaN write is not checked on the parameter itself or after a processed block. The MIDI test does not control its starting values. Please make these checks fail when the behaviour they describe is missing, and check that the surviving instance still passes sound.

The weakness these tests share is that a check can succeed for a reason other than the one it names. The clearest case is the table of refused calls in RefusesBadInputWithoutHarm. Its own comment says that the pointer is null in every entry and that this exercises both the null and the range checks. It does not, because an entry with two faults cannot show which fault caused the refusal.

Take "name past the last parameter". Today it sends effGetParamName with index e->numParams and a null pointer. An effect that tests the pointer but has no upper bound on the index returns 0, and the entry passes. With a real buffer in that entry, the pointer gives no reason to refuse, so the same effect goes on to look up a parameter that does not exist. The entry can then fail. "name of parameter -1" and "properties of parameter -1" have the same problem and get the same treatment.

The loop already knows about this for one opcode: it replaces a null pointer with buffer when the opcode is effGetParamDisplay. I could extend that condition to the other opcodes, but then "name into null" and "properties into null" would silently receive real memory and lose their meaning. It is better for each table entry to carry the pointer it means to send. The special case in the loop then has no purpose, and the null entries stay null. I declare buffer and a VstParameterProperties ahead of the table for this, and I add a properties request at e->numParams, since only index -1 is covered for that opcode.

The return value alone is also a thin signal, because an effect could write a text and still answer 0. The buffer is therefore zero-filled at the start, and the loop checks that it still reads as an empty string after each call. An effect that clears the text before refusing also satisfies that check, which is acceptable. A size of 256 bytes is ample for these texts, and the properties record is passed as its own type, so a faulty effect that does fill it stays within bounds.

The ignored writes need a similar correction. The comment there relies on a chunk comparison further down to prove that the two out-of-range writes and the NaN write left no trace. A parameter change probably reaches the processor only with a block, so a chunk taken before one could miss a queued value. I read parameter 0 before the writes, compare it straight after them, run 512 silent frames and then compare the chunk with original. If NaN were stored, the direct comparison would fail, because NaN compares unequal to any number. I place this ahead of the MIDI events, so that a pitch bend cannot affect the chunk being compared.

RestoredChunkWinsOverAnEarlierSetParameter sets FB Left to 0.9 and then restores the chunk. If setParameter did nothing at all, the value would never leave its starting point and the restore would have nothing to override, yet the outcome would look right. Reading back about 0.9 before the restore closes that hole. The read has to happen before any block runs, because the test is about a value that is set but not yet processed. A tolerance of 1e-3 allows for rounding in the conversion.

InstancesComeAndGoIndependently uses the result of indexOf without checking it. A missing parameter name probably yields -1, and RefusesBadInputWithoutHarm expects a read at index -1 to give 0.0. In that case the write to a is ignored, b reads 0.0, and the check that b differs from 0.1 passes without testing any parameter. Under the new lines, ASSERT_GE stops the test at once. If the index is valid but the write is dropped, the read-back from a fails instead.

I also want that test to say more about b. Differing from 0.1 would still allow b to move to some other value, so I record its value before the write and compare with it both after the write and after a is closed. The comment says that closing a leaves b fully usable, but only the effect name is checked. Starting b and sending an impulse through it covers the audio path as well, with 0.7 expected at frame 0 as the default dry level.

The MIDI test sends controller 1 at value 127 and a pitch bend at its maximum, so success means that both mapped parameters sit at the top. Nothing in the setup shows that they start anywhere else. A parameter that already rested at 1.0 would satisfy the test even if the events were discarded. Writing 0.0 to both, running a short block and asserting 0.0 gives a known start. The block matters because it keeps those writes from competing with the events in the same block.

None of this asks the effect for anything beyond what these tests already state as its contract, so I expect the suite to hold with the program as it is. The points that still have to be checked by running it are the NaN write on parameter 0 and the read-back of 0.0 from the two MIDI parameters, because those are now observed directly. The existing assertion that b differs from 0.1 stays next to the stronger one.

@@ -274,6 +274,8 @@
     const float before = e->getParameter(e, feedback);
     // 0.9 is set but not yet processed. The chunk restore right after must supersede it.
     e->setParameter(e, feedback, 0.9f);
+    // The write must have taken, or the restore would have nothing to override.
+    ASSERT_NEAR(e->getParameter(e, feedback), 0.9f, 1e-3);
     ASSERT_EQ(call(e, effSetChunk, 0, static_cast<VstIntPtr>(original.size()), const_cast<char*>(original.data())),
               1);
     // Two 512-frame blocks run after the restore, so a queued 0.9 would have had its chance to
@@ -398,8 +400,11 @@
     // None of the refused chunks changed the state, so the chunk still equals the original.
     EXPECT_EQ(chunk(e), original);
 
-    // Each call below must return 0. Its pointer is null in every entry, so the null and range
-    // checks of each opcode are exercised.
+    // Each call below must return 0. The parameter entries with an index out of range carry real
+    // memory where the opcode writes to it, so the index alone is what makes them refuse. The other
+    // entries pass null.
+    char buffer[256] = {};
+    VstParameterProperties props{};
     struct Call {
         const char* what;
         VstInt32 opcode, index;
@@ -407,12 +412,13 @@
     } refused[] = {
         {"unknown opcode", 9999, 0, nullptr},
         {"negative opcode", -1, 0, nullptr},
-        {"name of parameter -1", effGetParamName, -1, nullptr},
-        {"name past the last parameter", effGetParamName, e->numParams, nullptr},
-        {"display past the last parameter", effGetParamDisplay, 1000, nullptr},
+        {"name of parameter -1", effGetParamName, -1, buffer},
+        {"name past the last parameter", effGetParamName, e->numParams, buffer},
+        {"display past the last parameter", effGetParamDisplay, 1000, buffer},
         {"name into null", effGetParamName, 0, nullptr},
         {"properties into null", effGetParameterProperties, 0, nullptr},
-        {"properties of parameter -1", effGetParameterProperties, -1, nullptr},
+        {"properties of parameter -1", effGetParameterProperties, -1, &props},
+        {"properties past the last parameter", effGetParameterProperties, e->numParams, &props},
         {"chunk into null", effGetChunk, 0, nullptr},
         {"events from null", effProcessEvents, 0, nullptr},
         {"can-do of null", effCanDo, 0, nullptr},
@@ -422,27 +428,27 @@
         {"effect name into null", effGetEffectName, 0, nullptr},
         {"automation of parameter -1", effCanBeAutomated, -1, nullptr},
     };
-    char buffer[256];
     for (const Call& c : refused) {
         SCOPED_TRACE(c.what);
-        void* ptr = c.ptr;
-        // effGetParamDisplay gets a real buffer, so its out-of-range index alone is what makes it
-        // refuse.
-        if (!ptr && c.opcode == effGetParamDisplay)
-            ptr = buffer;
-        EXPECT_EQ(call(e, c.opcode, c.index, 0, ptr), 0);
+        EXPECT_EQ(call(e, c.opcode, c.index, 0, c.ptr), 0);
+        // A refused call must not leave a text behind either.
+        EXPECT_STREQ(buffer, "");
     }
     // Program index 5 is refused even with a valid buffer, since numPrograms is 1.
     EXPECT_EQ(call(e, effGetProgramNameIndexed, 5, 0, buffer), 0);
     EXPECT_EQ(call(e, effSetProgram, 0, 7), 0);
 
-    // Out-of-range reads return 0. The out-of-range and NaN writes below must be ignored, and the
-    // chunk comparison further down shows that they left no trace.
+    // Out-of-range reads return 0. The out-of-range and NaN writes below must be ignored.
     EXPECT_EQ(e->getParameter(e, -1), 0.0f);
     EXPECT_EQ(e->getParameter(e, e->numParams), 0.0f);
+    const float before = e->getParameter(e, 0);
     e->setParameter(e, -1, 0.5f);
     e->setParameter(e, e->numParams, 0.5f);
     e->setParameter(e, 0, std::nanf(""));
+    EXPECT_EQ(e->getParameter(e, 0), before);
+    // One block gives a wrongly queued write its chance to reach the processor and the chunk.
+    run(e, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(chunk(e), original);
 
     // MIDI with holes in the list, then blocks the host could send by mistake.
     VstMidiEvent note{kVstMidiType, sizeof(VstMidiEvent), 3, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
@@ -576,6 +582,12 @@
     const int pitchBend = indexOf(e, "PitchBend");
     ASSERT_GE(modWheel, 0);
     ASSERT_GE(pitchBend, 0);
+    // Both start from the bottom, so the top value checked below can only come from the events.
+    e->setParameter(e, modWheel, 0.0f);
+    e->setParameter(e, pitchBend, 0.0f);
+    run(e, std::vector<float>(64, 0.0f));
+    ASSERT_FLOAT_EQ(e->getParameter(e, modWheel), 0.0f);
+    ASSERT_FLOAT_EQ(e->getParameter(e, pitchBend), 0.0f);
     // Status 0xB3 is a control change on the fourth MIDI channel, controller 1 at value 127. 0xE0
     // with both data bytes 0x7F is pitch bend at its maximum 14-bit value.
     VstMidiEvent wheel{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0xB3), 1, 127, 0}, 0, 0, 0, 0};
@@ -607,11 +619,22 @@
     // in the other.
     EXPECT_NE(a, b);
     const int delayLeft = indexOf(a, "Delay Left");
+    ASSERT_GE(delayLeft, 0);
+    const float fresh = b->getParameter(b, delayLeft);
     a->setParameter(a, delayLeft, 0.1f);
+    // The write must have taken on a, or b staying the same would prove nothing.
+    EXPECT_NEAR(a->getParameter(a, delayLeft), 0.1f, 1e-3);
     EXPECT_NE(b->getParameter(b, delayLeft), 0.1f);
+    EXPECT_EQ(b->getParameter(b, delayLeft), fresh);
     call(a, effClose);
-    // Closing a must leave b fully usable.
+    // Closing a must leave b fully usable: it keeps its name and its value, and it passes sound at
+    // the default dry level of 0.7.
     EXPECT_EQ(text(b, effGetEffectName), "VantrelDelay");
+    EXPECT_EQ(b->getParameter(b, delayLeft), fresh);
+    start(b);
+    std::vector<float> impulse(512, 0.0f);
+    impulse[0] = 1.0f;
+    EXPECT_NEAR(run(b, impulse)[0], 0.7f, 1e-3);
     call(b, effClose);
 }
 
